The textured strip and fan in the primitive test write out the same 8-by-2-pixel quad twice as raw vertex numbers. This hides that they differ only in row, colour and corner order. State the shared geometry once, with the submitted vertices unchanged, so that each winding is readable.

The `strip` and `fan` arrays each hold four `TexVertex` initialisers of seven numbers. Both describe the same shape: x runs from -0.5 to 7.5, the height is 2, and the texture coordinates run from 0 to 1 in both directions. Only the top edge, the colour and the order of the last two corners differ. That order is the interesting part, because a strip and a fan need different sequences to cover one quad, yet a reader has to decode x and y pairs to find it. A change to the quad's width would also have to be made in both arrays.

I want the four corners to have names, built from a top coordinate and a colour, so that each array becomes a list of corners. The strip then reads bottom left, top left, bottom right, top right, and the fan reads bottom left, top left, top right, bottom right. A helper that takes the primitive type and draws the quad would be shorter at the call site, but it would move the corner order out of the test, and that order is what I want to keep in view. The two `DrawPrimitiveUP` calls therefore stay where they are, each with its own assertion.

The vertices must stay bit-identical, since the half-pixel offset is what puts one texel on each pixel. With a top of 0.5 the bottom is 0.5 + 2 = 2.5, and with a top of 8.5 it is 10.5. These are the values written today, and all of them are exact in a float. For example, the third strip vertex is {7.5, 2.5, 0, 1, 0xFFFFFFFF, 1, 1} both now and afterwards, while the third fan vertex remains {7.5, 8.5, 0, 1, 0xFF0000FF, 1, 0}.

The arrays remain plain `TexVertex[4]`, so the stride of `sizeof(TexVertex)` still fits the data the device reads as raw bytes. No new check is needed, because the device receives the same input for both draws.

@@ -9,6 +9,18 @@
 namespace {
 
 using PrimitiveTest = DeviceTest;
+
+// The corners of a quad 8 pixels wide and 2 high with the whole texture across it. The left edge
+// at x = -0.5 puts one texel of an 8-texel row on each pixel.
+struct RampQuad {
+    RampQuad(float top, D3DCOLOR color)
+        : bottomLeft{-0.5f, top + 2, 0, 1, color, 0, 1}, topLeft{-0.5f, top, 0, 1, color, 0, 0},
+          topRight{7.5f, top, 0, 1, color, 1, 0}, bottomRight{7.5f, top + 2, 0, 1, color, 1, 1}
+    {
+    }
+
+    TexVertex bottomLeft, topLeft, topRight, bottomRight;
+};
 
 TEST_F(PrimitiveTest, LineListsDrawEachLineFromItsFirstPixelUpToItsLast)
 {
@@ -66,11 +78,11 @@
     // The ramp across an 8-pixel strip and an 8-pixel fan, one texel per pixel.
     m_pDevice->SetTexture(0, ramp);
     m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    const TexVertex strip[4] = {{-0.5f, 2.5f, 0, 1, 0xFFFFFFFF, 0, 1}, {-0.5f, 0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-                                {7.5f, 2.5f, 0, 1, 0xFFFFFFFF, 1, 1}, {7.5f, 0.5f, 0, 1, 0xFFFFFFFF, 1, 0}};
+    const RampQuad white(0.5f, 0xFFFFFFFF);
+    const TexVertex strip[4] = {white.bottomLeft, white.topLeft, white.bottomRight, white.topRight};
     ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(TexVertex)), D3D_OK);
-    const TexVertex fan[4] = {{-0.5f, 10.5f, 0, 1, 0xFF0000FF, 0, 1}, {-0.5f, 8.5f, 0, 1, 0xFF0000FF, 0, 0},
-                              {7.5f, 8.5f, 0, 1, 0xFF0000FF, 1, 0}, {7.5f, 10.5f, 0, 1, 0xFF0000FF, 1, 1}};
+    const RampQuad blue(8.5f, 0xFF0000FF);
+    const TexVertex fan[4] = {blue.bottomLeft, blue.topLeft, blue.topRight, blue.bottomRight};
     ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(TexVertex)), D3D_OK);
     m_pDevice->SetTexture(0, nullptr);
     m_pDevice->EndScene();
